The desktop tests check too few of the cases they stand for. A broken settings file is tried only as one that is not text, though one that is too large or is a folder must be left alone too. A start told to stay in a window is not tried. Screenshots are not compared across runs, and only a folder is picked from the list that O offers. The recent-novels list also stays behind for later tests. Cover these cases and clean up the list, so that a regression that costs a reader a file or opens the wrong novel shows.

The tests in this fixture are about files that belong to the user: settings, pictures, the list of novels opened last. Each rule is checked through one example, and that example is often the easiest one. A regression in a neighbouring case would pass unnoticed, and some of those cases are the ones where a user loses something. I want to fill these gaps without touching any check that exists.

The settings check is the clearest gap. The present test expects the reason "not text", a volume of 90 after the minus key, and the same bytes in the file afterwards. The settings reader, however, calls three kinds of file broken: binary bytes, a folder, and anything larger than SETTINGS_FILE_MAX_BYTES, which is 64 * 1024. The size limit and the folder are separate conditions, so the binary example probably exercises neither of them.

For the large file I use the line "volume = 50", then exactly SETTINGS_FILE_MAX_BYTES characters of '#', then a line feed. That makes 12 + 65536 + 1 = 65549 bytes, which is over the limit of 65536 while every byte is still plain text. Only the size can make the file unusable. The level must be 90 after the minus key, because the default is ten tenths and the 50 in the file must not count. If the file were read after all, the level would start from 50 and the record would probably say 40.

For the folder I let WriteConfig create a file below yomu/settings.conf, which makes settings.conf itself a directory. Reading the directory through Settings() would say little, since ReadBytes gives an empty string for whatever it cannot read. The test therefore reads the file inside the folder and expects its bytes unchanged. This catches a save that replaces the folder, and it also catches one that clears the folder first.

Both cases need the same checks on the run, so I put those in a fixture method, ExpectSettingsUnused. It does not pin the text between the parentheses, because I know the exact wording only for the binary case. It does require the path before the reason, the statement about the default settings after it, and a single line feed at the very end. The binary test keeps its exact comparison, so nothing becomes looser there. I compare the large file with EXPECT_TRUE, since EXPECT_EQ would print about 64 KB twice when it fails.

The full-screen test sets full_screen to true and expects IsFullScreen to be 1 with one display change to 640x480. The option is an optional bool, though, and false has a meaning of its own: it stands for --window. A careless test of has_value() in place of the value would treat false as a request for full screen. With full_screen set to false, the new run expects IsFullScreen to be 0 and no display change to 640x480. The settings check that follows then covers this run as well.

The screenshot test compares the two names from one run, which shows that the second key press does not reuse the first name. It says nothing about a second start of the reader, which knows the earlier files only by finding them on disk. A counter held in memory would satisfy the present check and still overwrite a picture when the reader is started again within the same second.

I replace the contents of both files with the word "kept" and run the reader once more with one F12. The new record must name a third file, that file must be a picture 640 pixels wide, and both old files must still hold "kept". Marking the files matters because the second run draws the same page, so an overwritten picture could have identical bytes. The names carry the time, so the collision itself happens only when both runs fall in one second. In a slower run the check still holds but proves less, and I accept that rather than try to control the clock.

The list behind O has recent novels, then archives and folders of the current folder, yet the test picks only 903, the folder 岬. An error in mapping a command number back to a path could leave the last entry right and the others wrong. I add a pick of 900, the first recent novel, and one of 902, the archive b.zip. The expected records are "open " followed by the recent novel's path and "open " followed by the path of b.zip. Neither run may reach its state event.

The first recent entry is /srv/a today, a path that probably does not exist on a test machine. For the menu text that is harmless, because the title comes from the list itself. For a pick I prefer a real folder, so that the expectation does not depend on whether the reader looks for the folder before it names it. A second Novel supplies one, and its entry keeps the title 岬の家, so the expected menu stays the same. The entry that is not UTF-8 also stays as it is.

The numbers 900 to 903 hold only while the recent list has exactly those two entries. I cannot rule out that a run adds to the list, so the pick lambda writes it again before each of the four runs. This also gives the closed menu the same starting point as the picks. The alternative is to compute the numbers from each run's own menu, but that would hide a wrong order, which the test is meant to notice.

Finally, TearDown clears the settings folder but leaves the recent-novels file in the state folder, so a later test in the same environment would find invented entries there. The fixture now holds the state path, writes the list through WriteRecentNovels and removes that one file after each test. I do not remove the whole state folder, because other tests may keep things in it. std::filesystem::remove simply returns false when the file is missing, so the tests that write no list need no special case.

@@ -14,18 +14,37 @@
 
 const std::string SCRIPT = "C\n一\n二\nE\n";
 
-// The user's settings folder, emptied after each test.
+// The user's settings folder and list of novels opened last, both gone after each test.
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override { novel_.Write("タイトル.txt", SCRIPT); }
-  void TearDown() override { fs::remove_all(config_); }
+  void TearDown() override {
+    fs::remove_all(config_);
+    fs::remove(state_ + "/recent-novels");
+  }
   void WriteConfig(const std::string& name, const std::string& bytes) {
     fs::create_directories(fs::path(config_ + "/" + name).parent_path());
     std::ofstream(config_ + "/" + name, std::ios::binary) << bytes;
   }
   std::string Settings() const { return ReadBytes(config_ + "/yomu/settings.conf"); }
+  // One novel a line, the last opened first: its path, then a tab and its title if known.
+  void WriteRecentNovels(const std::string& lines) const {
+    fs::create_directories(state_);
+    std::ofstream(state_ + "/recent-novels", std::ios::binary) << lines;
+  }
+  // After "key -": the volume went down from its default, and one line, whatever reason
+  // it gives, says that the settings file is not used.
+  void ExpectSettingsUnused(const ReaderRun& run) const {
+    EXPECT_TRUE(run.errors.starts_with("yomu: the settings file " + config_ +
+                                       "/yomu/settings.conf is left as it is ("))
+        << run.errors;
+    EXPECT_TRUE(run.errors.ends_with("): the default settings are used\n")) << run.errors;
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    EXPECT_EQ(run.Records("volume"), std::vector<std::string>{"volume 90"});
+  }
 
   const std::string config_ = getenv("XDG_CONFIG_HOME");
+  const std::string state_ = std::string(getenv("XDG_STATE_HOME")) + "/yomu";
   Novel novel_;
 };
 
@@ -39,6 +58,11 @@
   const ReaderRun run = RunNovel(novel_, "state\n", full_screen);
   EXPECT_EQ(run.State("IsFullScreen"), "1");
   EXPECT_EQ(run.Count("display change 640x480"), 1);
+  ReadingOptions windowed;
+  windowed.full_screen = false;
+  const ReaderRun in_window = RunNovel(novel_, "state\n", windowed);
+  EXPECT_EQ(in_window.State("IsFullScreen"), "0");
+  EXPECT_EQ(in_window.Count("display change 640x480"), 0);
   EXPECT_EQ(Settings(), "full-screen = yes\n");
 }
 
@@ -51,6 +75,20 @@
                             "settings are used\n");
   EXPECT_EQ(run.Records("volume"), std::vector<std::string>{"volume 90"});
   EXPECT_EQ(Settings(), broken);
+}
+
+// Text from end to end, so that only its size makes it no settings file.
+TEST_F(Desktop, ASettingsFileTooLargeIsLeftAsItIsWithOneLine) {
+  const std::string large = "volume = 50\n" + std::string(SETTINGS_FILE_MAX_BYTES, '#') + "\n";
+  WriteConfig("yomu/settings.conf", large);
+  ExpectSettingsUnused(RunNovel(novel_, "key -\nstate\n"));
+  EXPECT_TRUE(Settings() == large);  // EXPECT_EQ would print the whole of both
+}
+
+TEST_F(Desktop, AFolderInPlaceOfTheSettingsFileIsLeftAsItIsWithOneLine) {
+  WriteConfig("yomu/settings.conf/inside.txt", "volume = 50\n");
+  ExpectSettingsUnused(RunNovel(novel_, "key -\nstate\n"));
+  EXPECT_EQ(ReadBytes(config_ + "/yomu/settings.conf/inside.txt"), "volume = 50\n");
 }
 
 // Named after the novel's title, each screenshot holds the page as it was before its
@@ -76,6 +114,18 @@
     EXPECT_EQ(std::memcmp(written.row(0), page.row(0), 640 * 480 * 4), 0);
   }
   EXPECT_NE(shots[0], shots[1]);
+  // A new start, perhaps within the same second, writes beside the files it finds.
+  for (const std::string& shot : shots) {
+    std::ofstream(shot.substr(11), std::ios::binary) << "kept";
+  }
+  const ReaderRun again = RunNovel(novel_, "click 10 10\nkey F12\n");
+  const std::vector<std::string> added = again.Records("screenshot");
+  ASSERT_EQ(added.size(), 1u) << again.log;
+  EXPECT_EQ(ReadPng(added[0].substr(11)).width(), 640);
+  for (const std::string& shot : shots) {
+    EXPECT_NE(added[0], shot);
+    EXPECT_EQ(ReadBytes(shot.substr(11)), "kept");
+  }
   constexpr RECT NOTE{480, 460, 640, 480};
   EXPECT_GT(CountPixels(ReadPng(home.File("noted.png")), NOTE, 0x00FF00), 20);
   EXPECT_EQ(CountPixels(ReadPng(home.File("later.png")), NOTE, 0x00FF00), 0);
@@ -93,13 +143,19 @@
   shelf.Write("岬/タイトル.txt", "C\n一\nE\n");
   shelf.WriteBytes("b.zip", "");
   shelf.Write("notes/readme.txt", "x");
-  const std::string state = std::string(getenv("XDG_STATE_HOME")) + "/yomu";
-  fs::create_directories(state);
-  std::ofstream(state + "/recent-novels") << "/srv/a\t岬の家\n/srv/\x8a\x43\n";
+  Novel opened_last;
+  opened_last.Write("タイトル.txt", SCRIPT);
+  // Each run starts from the same list, so that the numbers stand for the same novels.
+  const auto pick = [&](const std::string& item) {
+    WriteRecentNovels(opened_last.path() + "\t岬の家\n/srv/\x8a\x43\n");
+    return RunNovel(novel_, "key O\npick " + item + "\nstate\n");
+  };
   const fs::path started_in = fs::current_path();
   fs::current_path(shelf.path());
-  const ReaderRun picked = RunNovel(novel_, "key O\npick 903\nstate\n");
-  const ReaderRun closed = RunNovel(novel_, "key O\npick none\nstate\n");
+  const ReaderRun picked = pick("903");
+  const ReaderRun recent = pick("900");
+  const ReaderRun archive = pick("902");
+  const ReaderRun closed = pick("none");
   fs::current_path(started_in);
   std::vector<std::string> menu = picked.Records("menu item");
   EXPECT_EQ(menu, (std::vector<std::string>{"menu item 0 900 岬の家", "menu item 0 901 /srv/海",
@@ -107,6 +163,10 @@
                                             "menu item 0 903 岬"}));
   EXPECT_EQ(picked.Records("open"), std::vector<std::string>{"open " + shelf.File("岬")});
   EXPECT_EQ(picked.Values("PageNumber").size(), 0u) << picked.log;  // ended at the pick
+  EXPECT_EQ(recent.Records("open"), std::vector<std::string>{"open " + opened_last.path()});
+  EXPECT_EQ(recent.Values("PageNumber").size(), 0u) << recent.log;
+  EXPECT_EQ(archive.Records("open"), std::vector<std::string>{"open " + shelf.File("b.zip")});
+  EXPECT_EQ(archive.Values("PageNumber").size(), 0u) << archive.log;
   EXPECT_EQ(closed.Records("open"), std::vector<std::string>{});
   EXPECT_EQ(closed.Values("PageNumber").size(), 1u);
 }
